When an overlapped window is created with WS_VISIBLE and CW_USEDEFAULT for x, Windows reads y as the show command. CreateWindowExA discards y and always uses SW_SHOW, so a program cannot ask for a first appearance without activation, or for none. Such a y should be honoured when it is a command windows.h names, so SW_HIDE (0) leaves the window hidden. Any other y should still mean SW_SHOW.

CreateWindowExA treats a CW_USEDEFAULT x as a request for the default position and sets both x and y to 0. The y the caller passed is lost at that point, and a WS_VISIBLE window is later shown with a fixed SW_SHOW. On Windows, y is not a coordinate in this case: for an overlapped window it is the command given to the first ShowWindow. Sources written against the real header can rely on that, and here they silently get a different first appearance.

The command has to be read before y is cleared and used only after the creation messages have run. I therefore keep it in a local showCommand that starts as SW_SHOW, and I fill it in where CW_USEDEFAULT is resolved. The overlapped flag is computed just above that line, so the restriction to overlapped windows needs no new style test. Pop-up and child windows keep SW_SHOW whatever their y is. Reading y at the final ShowWindow call would not work, because it is already 0 there, which is the value of SW_HIDE.

I accept only the six commands that windows.h defines: SW_HIDE, SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_SHOW, SW_SHOWNA and SW_RESTORE. Forwarding any integer would be shorter, but a stray coordinate such as 50 would then reach ShowWindow as a command that the subset does not define. With the switch, 50 and CW_USEDEFAULT itself both fall through to SW_SHOW, so those calls behave as they do now.

Take a WS_VISIBLE overlapped window created with x CW_USEDEFAULT and y SW_SHOWNOACTIVATE, which is 4. Today it lands at (0, 0) and ShowWindow receives SW_SHOW, which is 5. With the change the position is still (0, 0), but ShowWindow receives 4. With y 0 the call becomes ShowWindow with SW_HIDE, so the window stays hidden although WS_VISIBLE was given. That is the one result that could surprise a caller who wrote 0 as a throwaway coordinate, but it is what Windows does. With x 100 and y 4, y remains a position and SW_SHOW is used. The program's own pop-ups, such as the relay window and the message box, use WS_POPUP, so they are not affected.

The header comment promises ShowWindow(SW_SHOW) without conditions, so it has to describe the new rule too. A test should create WS_VISIBLE overlapped windows at CW_USEDEFAULT with y set to SW_HIDE, SW_SHOWNOACTIVATE, CW_USEDEFAULT and an unrelated number, and check visibility and activation for each. It should also check that a pop-up with y 0 is still shown. The activation result depends on how ShowWindow treats SW_SHOWNOACTIVATE; it probably leaves the active window alone, but that still has to be checked.

@@ -6,7 +6,8 @@
 // for windows with WS_THICKFRAME or overlapped windows, whose size it then
 // bounds), WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE,
 // WM_PARENTNOTIFY to the parent of a child window, then, for WS_VISIBLE,
-// ShowWindow(SW_SHOW) with its own messages. The window is created hidden:
+// ShowWindow with its own messages, SW_SHOW unless y names another command
+// (see CW_USEDEFAULT below). The window is created hidden:
 // WS_VISIBLE is not set while WM_CREATE runs. A WM_NCCREATE answered FALSE or
 // a WM_CREATE answered -1 fails the creation; the window then only gets
 // WM_NCDESTROY. New top-level windows go on top of their group (top-most or
@@ -14,7 +15,10 @@
 // with a parent is owned by that parent's top-level window and stays
 // top-level. Placement CW_USEDEFAULT gives (0, 0); a CW_USEDEFAULT size gives
 // 0 by 0 for pop-up and child windows and three quarters of the screen for an
-// overlapped window.
+// overlapped window. For an overlapped window with placement CW_USEDEFAULT, y
+// is no position but the command for that ShowWindow, as on Windows: SW_HIDE,
+// SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_SHOW, SW_SHOWNA or SW_RESTORE. Any
+// other y, CW_USEDEFAULT among them, means SW_SHOW.
 //
 // DestroyWindow (on the owner thread only): WM_PARENTNOTIFY for a child,
 // hides a visible window, destroys the windows it owns, moves activation and
@@ -119,6 +123,7 @@
     HWND parentWindow = orDesktopAsNone(parentArg);
     HWND handle = nullptr;
     bool sizeBounded = (style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD));
+    int showCommand = SW_SHOW;  // how a WS_VISIBLE window is first shown
     {
         auto lock = lockUser();
         auto windowClass = findClassLocked(className, instance);
@@ -135,7 +140,21 @@
             window->owner = topLevelOfLocked(parentWindow);
         }
         bool overlapped = !(style & (WS_POPUP | WS_CHILD));
-        if (x == CW_USEDEFAULT) x = y = 0;
+        if (x == CW_USEDEFAULT) {
+            // The y of an overlapped window is then its first show command.
+            if (overlapped) {
+                switch (y) {
+                case SW_HIDE:
+                case SW_SHOWNORMAL:
+                case SW_SHOWNOACTIVATE:
+                case SW_SHOW:
+                case SW_SHOWNA:
+                case SW_RESTORE: showCommand = y; break;
+                default: break;  // CW_USEDEFAULT or no command: SW_SHOW
+                }
+            }
+            x = y = 0;
+        }
         if (width == CW_USEDEFAULT) {
             SIZE screen = screenSizeLocked();
             width = overlapped ? screen.cx * 3 / 4 : 0;
@@ -235,7 +254,7 @@
     sendMessage(handle, WM_MOVE, 0, MAKELPARAM(client.left, client.top));
     sendParentNotify(handle, WM_CREATE);
     if (!IsWindow(handle)) return nullptr;
-    if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
+    if (style & WS_VISIBLE) ShowWindow(handle, showCommand);
     return IsWindow(handle) ? handle : nullptr;
 }
 
